In Select Symbol, the order of the catalogue decides where things end up. When an exchange names a parent and the ungrouped exchange of that name comes later in the list, the tree shows two top-level nodes with the same name. Choosing a search entry can also land on another exchange's symbol whose text merely begins the entry. Show one shared top-level node in either order, and select the node that carries the whole entry text. When there is none, the longest symbol text under a grouped exchange that begins the entry should win. Otherwise users see the wrong exchange.

The symbol tree is filled in catalogue order, and two decisions along the way go to whatever comes first. One is which top-level node an exchange gets, the other is which node a search entry leads to. Both compare texts, and both give a different answer when the same records arrive in another order. I treat them as one problem, because the user sees the same thing in both cases: a symbol shown under a node where it does not belong.

The first half sits in the exchange loop. For an exchange with a parent name, the loop looks in `groups`, then among the existing top-level nodes, and only then creates a root with the group's name. An ungrouped exchange that is already in the tree is therefore reused as the root. The opposite direction is missing. The `else` branch always adds a new top-level item and never asks whether a root of that name has already been made for a group.

Take two exchanges, "CBX" with parent "CMX", and "CMX" without a parent. If "CMX" comes first, the present code adds it at the top, and "CBX" then finds it and goes under it, which gives one root. If "CBX" comes first, the code creates a root "CMX" for the group and puts "CBX" under it. When "CMX" itself is reached, a second top-level "CMX" appears. The first has the child exchange, while `byName` points to the second, so the symbols of "CMX" go there.

With the new code the second order ends like the first. The root created for the group is also recorded in `groupOnly`. When the ungrouped "CMX" arrives, it finds that root there, takes it as its own item and removes it from the map. `byName` then maps "CMX" to the shared node, so its symbols and the child exchange "CBX" stand under one top-level node, and that node keeps the position it got when the group was first met.

I considered a first pass over the ungrouped exchanges and a second pass over the grouped ones. That would also remove the duplicate, but it would move every ungrouped exchange ahead of all group roots and so reorder the top level for catalogues that look right today. Claiming the existing root keeps the single pass, and the remaining nodes stay in the order in which they are added now.

The separate map matters because `groups` alone cannot say who owns a root. It also holds roots that are ungrouped exchanges found by text. If the `else` branch claimed anything from `groups`, two ungrouped exchanges with the same short name would collapse into one node as soon as some other exchange named them as parent. `groupOnly` holds just the roots made for a group's sake, and erasing an entry on the first claim means a second ungrouped exchange of that name still gets its own node, as it does now.

An exchange that has a parent itself does not take part in the claim. It goes under its own group's root as before, even when some other exchange names it as parent. Moving it would add a level to the tree, and the search walk stops at level 3, so symbols placed any deeper would be out of its reach. Keeping the tree at its present depth is the safer choice.

The second half is `OnSearchChoice()`. The walk accepts a node when its text equals the entry, or when the node is at level 3 and its text begins the entry. Both conditions sit in one `if`, and the first node that meets either of them ends the walk. A partial match that comes early therefore beats the full match that comes later.

Suppose one grouped exchange has symbol "ABC" with description "Gold", and a later grouped exchange has "ABC" with description "Gold Mini". `SymbolEntry()` gives " ABC - Gold" and " ABC - Gold Mini". When the user chooses " ABC - Gold Mini", the present walk meets " ABC - Gold" first. It is at level 3 and the entry starts with it, so that node is made current and the first exchange is opened. In this example both nodes carry the code "ABC", so the code handed back is probably the same either way. The user, however, sees an exchange and a description that they did not choose.

In the new walk, equality and prefix are kept apart. `exact` ends the walk, while `prefix` only remembers a candidate and lets the walk go on. For the same entry, " ABC - Gold" becomes the candidate, then " ABC - Gold Mini" is found as `exact`, and `match` takes the exact node. Choosing " ABC - Gold" still selects the first node, because its text equals the entry and the walk stops there.

I could drop the prefix rule altogether, since the list and the nodes both take their text from `SymbolEntry()`. I keep it as a fallback because a caller can pass any string to `OnSearchChoice()`, and today a longer string than the node's text can still find its node. Removing that would be a change nobody needs. What does change is the choice between several partial matches: the longest one now wins instead of the first. Two partial matches of equal length are the same text, so keeping the earlier of those is harmless.

The comment on `SymbolEntry()` gets a sentence that says why equality is the right test: an entry from the list is equal in full to its own node's text. The comment above `OnSearchChoice()` needs more than that, because its promise to stop at the first match is no longer how partial matches are treated. It also says that an entry whose symbol has no node changes nothing, which is only right if no partial match exists either, so I state the rule in those terms.

The cost stays modest. When a partial match comes early, the walk now continues until it finds the full text or runs out of nodes. A full walk already happens today for every entry that matches nothing, so the worst case is no worse than it is now. If two exchanges offer the same code with the same description, the two texts are identical and the first node is still the one selected, since the entry text alone cannot tell them apart.

A test for the tree should build both orders of the "CBX" and "CMX" pair and expect a single top-level "CMX" with "CBX" beneath it, as well as a symbol of "CMX" directly under that node. A second ungrouped "CMX" should still add a node. For the search, the "Gold" and "Gold Mini" pair should be chosen in both catalogue orders, with a check on the current item's text and its parent. An entry that extends both texts, such as " ABC - Gold Mini X", should land on " ABC - Gold Mini". The existing test that compares `TotalText()` with the bank's exchange count should hold, because `n` is still taken from the bank and not from the nodes.

@@ -85,8 +85,9 @@
 }
 
 // The tree nodes and the search list both take their text from here, which is what lets
-// OnSearchChoice() find a node by comparing texts. Symbol "ABC" with description "Test" gives "
-// ABC - Test", leading space included.
+// OnSearchChoice() find a node by comparing texts: an entry of the list equals the text of its own
+// node in full, while the text of another symbol may merely begin it. Symbol "ABC" with
+// description "Test" gives " ABC - Test", leading space included.
 QString SymbolEntry(const CSymbolInfo& s)
 {
     return u' ' + s.GetSymbolName() + QStringLiteral(" - ") + s.GetDescription();
@@ -336,16 +337,21 @@
     layout->addLayout(totalRow);
     OkCancel(this, dlg, layout);
 
-    // Exchanges: under the root node of their group, else roots themselves.
+    // Exchanges: under the root node of their group, else roots themselves. A group and the
+    // ungrouped exchange of the same name share one root, whichever of the two comes first in the
+    // bank.
     std::map<QString, QTreeWidgetItem*> byName;
     std::map<QString, QTreeWidgetItem*> groups;
+    // The roots made for a group's sake that no ungrouped exchange has taken as its node yet.
+    std::map<QString, QTreeWidgetItem*> groupOnly;
     // Exchanges past the first 200 get no node, so their symbols are missing from the tree and
     // from the total as well.
     const int n = std::min(exchanges.GetCount(), kMaxExchanges);
     for (int i = 0; i < n; ++i) {
         const CExchange* x = exchanges.GetAt(i);
-        auto* item = new QTreeWidgetItem({x->GetShortName()});
+        const QString name = x->GetShortName();
         const QString group = x->GetParentName();
+        QTreeWidgetItem* item = nullptr;
         if (!group.isEmpty()) {
             // This is a reference into the map, so the root found or created below is remembered
             // for the next exchange of the same group. A top-level node already carrying the
@@ -358,14 +364,22 @@
             if (!root) {
                 root = new QTreeWidgetItem({group});
                 m_tree->addTopLevelItem(root);
+                groupOnly.emplace(group, root);
             }
+            item = new QTreeWidgetItem({name});
             root->addChild(item);
+        } else if (auto g = groupOnly.find(name); g != groupOnly.end()) {
+            // An exchange listed earlier named this one as its parent, so the root is already
+            // there. It is taken once: a second ungrouped exchange of that name gets its own node.
+            item = g->second;
+            groupOnly.erase(g);
         } else {
+            item = new QTreeWidgetItem({name});
             m_tree->addTopLevelItem(item);
         }
         // emplace() keeps the first entry, so when two exchanges share a short name the symbols go
         // under the earlier one.
-        byName.emplace(x->GetShortName(), item);
+        byName.emplace(name, item);
     }
     QTreeWidgetItem* selected = nullptr;
     int symbolCount = 0;
@@ -429,28 +443,36 @@
     return entries;
 }
 
-// Walks the tree depth first and stops at the first match, then opens its ancestors and makes it
-// current. An entry whose symbol has no node, because its exchange was left out, changes nothing.
+// Walks the tree depth first for the node whose text is the whole entry, then opens its ancestors
+// and makes it current. Only when no node has that text does a partial match count, and then the
+// longest one. An entry with neither kind of match changes nothing.
 void CSelectSymbolDlg::OnSearchChoice(const QString& entry)
 {
-    QTreeWidgetItem* match = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* prefix = nullptr;
+    qsizetype prefixLength = 0;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int level) {
-        if (match)
-            return;
         const QString t = node->text(0);
         // Roots are level 1, so a symbol is at level 3 under a grouped exchange and at level 2
-        // under an ungrouped one. An equal text matches at each level; at level 3 a node text that
-        // begins the entry is enough.
-        if (t == entry || (level == 3 && !t.isEmpty() && entry.startsWith(t))) {
-            match = node;
+        // under an ungrouped one. An equal text matches at each level and ends the walk.
+        if (t == entry) {
+            exact = node;
             return;
         }
+        // At level 3 a node text that begins the entry is remembered, but the walk goes on: with
+        // " ABC - Gold" ahead of " ABC - Gold Mini", the entry for the second begins with the
+        // first. An empty text is never longer than prefixLength, so it is not taken.
+        if (level == 3 && t.size() > prefixLength && entry.startsWith(t)) {
+            prefix = node;
+            prefixLength = t.size();
+        }
         if (level < 3)
-            for (int i = 0; i < node->childCount() && !match; ++i)
+            for (int i = 0; i < node->childCount() && !exact; ++i)
                 walk(node->child(i), level + 1);
     };
-    for (int r = 0; r < m_tree->topLevelItemCount() && !match; ++r)
+    for (int r = 0; r < m_tree->topLevelItemCount() && !exact; ++r)
         walk(m_tree->topLevelItem(r), 1);
+    QTreeWidgetItem* match = exact ? exact : prefix;
     if (!match)
         return;
     for (QTreeWidgetItem* p = match->parent(); p; p = p->parent())
